ShowCard assumes that nothing else happens while it runs. If an element's Hide, PrepareMedia or Show asks for a different Card, the outer call still finishes its own work. Elements of two Cards then stay on screen together, or CurrentCard names the Card that was asked for first. The newest accepted Card change should win, and the one it overtakes should stop without another Redraw. Clear should end a change in progress too. When one element's hook removes another, ShowCard and PrepareCard should pass over the removed one and still reach the rest. Undisturbed changes must keep their order and answers.

ShowCard runs in a fixed sequence. It hides the elements of the Card at m_currentCard, stores the new index, prepares the new Card's media, shows the visible Background elements, shows the visible elements of the Card, and calls Redraw. Every step except the assignment and the Redraw calls virtual functions on elements, and nothing between those calls checks whether the model is still in the state that the sequence started from.

Those hooks are not passive. A script can run through an element and change the Card, and an Interface object placed on a Card prepares itself by making a window and loading another Interface. Hide, PrepareMedia or Show can therefore probably lead back into ShowCard on the same model. A Card whose element immediately sends the user on to another Card is a natural thing for an author to build, so I treat the nested call as legitimate input.

Take three Cards. Card 0 holds a, Card 1 holds r and s, Card 2 holds c, all are visible, and r's Show calls ShowCard(2). Starting from Card 0, ShowCard(1) hides a, prepares r and s, and shows r. The nested call hides r and s, makes Card 2 current, shows c and redraws. Under the present lines control then returns to the loop over m_cards[1], which shows s and redraws again. CurrentCard() answers 2, yet s stands on the screen beside c.

The hiding phase goes wrong differently. Suppose a's Hide calls ShowCard(2) the first time it runs. The nested call completes and Card 2 is current with c shown. The outer call then assigns m_currentCard = 1 and shows r and s. Nothing ever hides c, because the outer call only knew about Card 0. This time the older request wins and the newer Card's elements are left behind.

The rule I want is that the newest accepted change wins. The nested call already does a complete job: it hides whatever Card is current, shows the Background and its own Card, and redraws. The outer call therefore has nothing useful left to do and can simply stop. In the first example that leaves Card 2 with only c shown, and in the second CurrentCard() answers 2 with r and s never shown.

Comparing m_currentCard with the expected index after each hook looks like enough, but it is not. A hook can go to another Card and come back, which leaves the same number after the elements have been hidden and shown again. A hiding loop that trusted the number would then hide elements that the nested change had just shown. I need to know that a change happened, whatever index it ended on.

Queueing the nested request until the outer call finishes would also avoid the mixture. However, it would alter what the nested caller gets today: after ShowCard returns 1, CurrentCard() already names the new Card, and a script may rely on that in its next statement. Stopping the outer call keeps the nested one immediate.

The record of running changes can live in this file, because the class declaration needs no new member for it. A small scoped object, CardChange, links itself to the changes already running on the thread and marks those of the same model as superseded. Calls nest strictly, so a linked stack of locals is sufficient. Comparing the model matters because a parent Interface and a child Interface can each be changing Cards at the same time, and one must not stop the other. The object is created only after the index check, so a nested call that answers 0 leaves the outer change running.

Clear belongs to the same rule. It discards the Cards and sets m_currentCard to 0, so a change that carried on afterwards would store an index from the old content. Having Clear mark the running changes makes ShowCard return before that assignment if it is still hiding, and skip the remaining hooks and the Redraw if it is further along.

The loops have a second problem: they walk the element list itself while hooks may call AddElement or RemoveElement. I want one helper, VisitElements, that notes the elements present at the start and, before each call, checks that the Card still holds the element. A removed element is passed over and the others each get their call in list order. An element added during a walk is not visited by that walk, but a later phase picks it up because each phase takes its own list. The check makes a walk quadratic in the number of elements on one Card, which is acceptable for lists of that size.

PrepareCard uses the same helper without a CardChange. It is also called on its own, from the Interface object, and there the request is to load the media of one particular Card. A Card change in the middle does not make that request obsolete, so only a preparation inside ShowCard stops early. The answer is still 0 for a missing Card and 1 otherwise.

One detail remains in the showing phase. r's Show may make the nested call first and build its window afterwards, so r would appear after the nested change has hidden it. After each Show I therefore check whether the change is superseded and the element's Card is no longer current, and if so I hide the element again. Background elements are exempt, since they belong on screen with every Card. An undisturbed change never reaches that extra Hide.

A superseded ShowCard should still answer 1. The header reserves 0 for an index that is current already or out of range, and neither is true here. The window class probably overrides ShowCard and does some work after the base call, so it has to be checked that this work uses CurrentCard() and not the index it passed in. RemoveElement and CardOf need the same search for an element in a list, so they can share the helper's membership test and keep their results.

Tests should use elements that record their hooks and can run an action inside one. The cases to pin down are a nested ShowCard from Hide, from PrepareMedia and from Show, each checking CurrentCard(), the elements left shown and a single Redraw. Others are a round trip to another Card and back, Clear from the model's side during a change, removal of a later and of an earlier sibling, and a nested change on a second model that leaves the first one alone. A plain change should also be pinned to its order: hide, prepare, Background, Card, Redraw.

@@ -3,14 +3,113 @@
  * holds an element. Each Card's list owns its elements. The Interface object is either owned
  * through AdoptInterface or borrowed from a child through ShowInterfaceOf. ShowCard hides the old
  * Card's elements, prepares the new Card's media, then shows the visible Background and Card
- * elements. When an element is removed, every link target that points at it is cleared.
+ * elements. The hooks these steps call may themselves change the Card, clear the model, or add and
+ * remove elements: the newest Card change wins, and one that it overtakes stops where it is. When
+ * an element is removed, every link target that points at it is cleared.
  */
 #include "iface/InterfaceModel.h"
 
 #include "iface/ClassDefinition.h"
 #include "iface/InterfaceObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tamber {
+
+namespace {
+
+// The position of the element in a Card's list, or the list's end.
+template<typename List> auto PlaceOf(List& elements, const Element& element)
+{
+    return std::find_if(elements.begin(), elements.end(),
+        [&element](const auto& held) { return held.get() == &element; });
+}
+
+// Whether the Card exists and holds the element. Only the address of the element is used.
+bool Holds(const Card* card, const Element& element)
+{
+    return card && PlaceOf(card->elements, element) != card->elements.end();
+}
+
+// One running ShowCard. An element's hook can start another change on the same model before this
+// one is finished; the newer change then does the whole job and this one is superseded. The
+// changes running on a thread form a stack, because their calls nest.
+class CardChange {
+public:
+    explicit CardChange(const InterfaceModel& model)
+        : m_model(&model)
+        , m_outer(s_innermost)
+    {
+        SupersedeAll(model);
+        s_innermost = this;
+    }
+    ~CardChange() { s_innermost = m_outer; }
+    CardChange(const CardChange&) = delete;
+    CardChange& operator=(const CardChange&) = delete;
+
+    bool Superseded() const { return m_superseded; }
+
+    // Stops every running change of the model. Changes of other models, such as a child
+    // Interface's, go on.
+    static void SupersedeAll(const InterfaceModel& model)
+    {
+        for (CardChange* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_model == &model)
+                change->m_superseded = true;
+        }
+    }
+
+private:
+    static inline thread_local CardChange* s_innermost = nullptr;
+
+    const InterfaceModel* m_model;
+    CardChange* m_outer;
+    bool m_superseded = false;
+};
+
+// Calls visit for the elements the Card (or the Background) holds now, in list order. visit may
+// change the list: an element that has left the Card by its turn is passed over, and one that is
+// added meanwhile is not visited. When a change is given, the walk ends once it is superseded.
+template<typename Visit>
+void VisitElements(const InterfaceModel& model, int32_t index, const CardChange* change, Visit visit)
+{
+    const Card* card = model.CardAt(index);
+    if (!card)
+        return;
+    std::vector<Element*> order;
+    order.reserve(card->elements.size());
+    for (const auto& element : card->elements)
+        order.push_back(element.get());
+    for (Element* element : order) {
+        if (change && change->Superseded())
+            return;
+        // The Card is looked up again each time, because Clear may have discarded it.
+        if (Holds(model.CardAt(index), *element))
+            visit(*element);
+    }
+}
+
+void PrepareElements(const InterfaceModel& model, int32_t index, const CardChange* change)
+{
+    VisitElements(model, index, change, [](Element& element) { element.PrepareMedia(); });
+}
+
+void ShowElements(const InterfaceModel& model, int32_t index, const CardChange& change)
+{
+    VisitElements(model, index, &change, [&](Element& element) {
+        if (!element.IsVisible())
+            return;
+        element.Show();
+        // The newer change hid this element while its Show was still running, so Show may have
+        // brought it back afterwards. The Background stays shown with every Card.
+        if (change.Superseded() && index != InterfaceModel::kBackground
+            && index != model.CurrentCard() && Holds(model.CardAt(index), element))
+            element.Hide();
+    });
+}
+
+} // namespace
 
 InterfaceModel::InterfaceModel() = default;
 
@@ -92,6 +191,8 @@
 
 void InterfaceModel::Clear()
 {
+    // A Card change that is still running has no Card left to show.
+    CardChange::SupersedeAll(*this);
     m_cards.clear();
     m_background.elements.clear();
     // The current index resets to 0 even though no Card remains, so CardAt(0) answers null until a
@@ -105,35 +206,34 @@
     // redrawing anything.
     if (index == m_currentCard || index < 0 || index >= NumCards())
         return 0;
+    // From here on this is the model's newest change, and any change it was called from stops.
+    CardChange change(*this);
     // Background elements are not hidden here, because they are shown again below with the new
     // Card's elements.
-    if (Card* old = CardAt(m_currentCard)) {
-        for (auto& element : old->elements)
-            element->Hide();
-    }
+    VisitElements(*this, m_currentCard, &change, [](Element& element) { element.Hide(); });
+    // A newer change has hidden the old Card and made its own Card current, and Clear has reset
+    // the index: neither may be overwritten. The answer stays 1, because 0 is kept for an index
+    // that is current already or out of range.
+    if (change.Superseded())
+        return 1;
     m_currentCard = index;
     // Media is loaded before any Show, so each element shows its new content. Background elements
     // then show before the Card's own elements, in list order.
-    PrepareCard(index);
-    for (auto& element : m_background.elements) {
-        if (element->IsVisible())
-            element->Show();
-    }
-    for (auto& element : m_cards[index]->elements) {
-        if (element->IsVisible())
-            element->Show();
-    }
-    Redraw();
+    PrepareElements(*this, index, &change);
+    ShowElements(*this, kBackground, change);
+    ShowElements(*this, index, change);
+    // A newer change has already redrawn its own Card.
+    if (!change.Superseded())
+        Redraw();
     return 1;
 }
 
 int InterfaceModel::PrepareCard(int32_t index)
 {
-    Card* card = CardAt(index);
-    if (!card)
+    if (!CardAt(index))
         return 0;
-    for (auto& element : card->elements)
-        element->PrepareMedia();
+    // The request is for this Card whichever one is shown, so no Card change ends it early.
+    PrepareElements(*this, index, nullptr);
     return 1;
 }
 
@@ -143,6 +243,7 @@
     if (!target || !element)
         return nullptr;
     element->SetParent(this);
+    // A walk over this Card that is under way does not visit the new element; see VisitElements.
     target->elements.push_back(std::move(element));
     return target->elements.back().get();
 }
@@ -154,13 +255,12 @@
     // explicitly.
     if (!card || &element == m_interface)
         return nullptr;
+    // A walk over this Card that is under way passes the element over once it has left the list.
     std::unique_ptr<Element> removed;
-    for (auto it = card->elements.begin(); it != card->elements.end(); ++it) {
-        if (it->get() == &element) {
-            removed = std::move(*it);
-            card->elements.erase(it);
-            break;
-        }
+    auto place = PlaceOf(card->elements, element);
+    if (place != card->elements.end()) {
+        removed = std::move(*place);
+        card->elements.erase(place);
     }
     // Every link on every Card and on the Interface object drops its pointer to the removed
     // element, but the stored ids stay.
@@ -200,15 +300,11 @@
     // The Interface object counts as being on the current Card.
     if (&element == m_interface)
         return m_currentCard;
-    for (const auto& e : m_background.elements) {
-        if (e.get() == &element)
-            return kBackground;
-    }
+    if (Holds(&m_background, element))
+        return kBackground;
     for (size_t i = 0; i < m_cards.size(); ++i) {
-        for (const auto& e : m_cards[i]->elements) {
-            if (e.get() == &element)
-                return static_cast<int32_t>(i);
-        }
+        if (Holds(m_cards[i].get(), element))
+            return static_cast<int32_t>(i);
     }
     return kNotOnCard;
 }
